When a check in the sync/play button tests fails, the message says too little to act on. A failed image comparison reports how many pixels differ and the case label, but not where they are or which colours were drawn and expected. A wrong colour and a wrong icon therefore look alike. A failed bounds check prints the rectangles in a form that nobody can read. Failures should show where the images differ, with an actual and an expected colour, and give button bounds as plain numbers. The checks must stay as strict as they are now.

The image checks compare `test::countDifferentPixels (...)` with 0 and stream `c.label` into the message. That is strict enough, because a single differing pixel fails the case. The trouble is what a failure leaves behind: a number, the source expression and the label. The number says that the rendered button and its reference disagree, but not in what way.

The two likely mistakes in `setSyncPlayButtons` are choosing the wrong icon and choosing the wrong colour, and a bare count cannot separate them. Suppose the free-running, running button were drawn in `frameColour` (0xff59516e) instead of `freeRunningColour` (0xff39a20c). Today the failure would give some non-zero count against 0. Drawing play where pause belongs would also give some non-zero count against 0. In both situations I would have to add temporary output or dump the images before I knew what to look for.

The bounds test has a similar weakness. It passes `juce::Rectangle<int>` values straight to `EXPECT_EQ`, and as far as I know that type has no stream operator for gtest to use, so gtest falls back to printing the raw bytes of the object. If the call moved `playPause` from (38, 10) to the origin, the two rectangles would come out as byte dumps. The reader would have to decode four integers from each before seeing that only the position had changed.

I want one predicate for images, `samePixels`, that returns `testing::AssertionResult`. It still asks `test::countDifferentPixels` for the verdict, so what passes and what fails is decided exactly as now. Only when the count is not zero does it walk the pixels again to collect details. I prefer this to streaming a description after the existing `EXPECT_EQ`, because then each comparison would have to keep both images in local variables and pass them twice. `countDifferentPixels` itself can stay as it is, since a count is all that its signature offers.

The details are the count, the smallest rectangle that encloses the differing pixels, and both colours at one sample pixel. Which pixel to sample matters. The first one in reading order would often lie on an antialiased edge or in the drop shadow that `expectedButton` asks for, where the colours are translucent and say little. So I take the differing pixel with the largest sum of actual and expected alpha, and on a tie the earliest one wins. With the wrong colour on the right icon, that should be a solid pixel inside the shape. The message then reads FF59516E with FF39A20C expected for the example above, which are plainly the two named colours. With the wrong icon in the right colour, pixels where both shapes are solid are equal and do not count. The sample therefore tends to show a solid colour on one side and a clear or faint one on the other.

A few edge cases need care. The enclosing rectangle starts empty, and `getUnion` on an empty `juce::Rectangle` returns the other rectangle, so the area does not stretch to the origin by accident. The sample alpha starts at -1, so even a pixel with very low alpha on both sides can become the sample. Both loops use the width and height of the actual image. That is sound here because both images come from `render`, and `countDifferentPixels` already requires equal sizes. I print colours with `toDisplayString (true)`, which keeps the alpha, so a translucent pixel is recognisable as one.

For bounds I add a second small predicate, `hasBounds`, which takes the component and the expected rectangle. It compares with the same equality as before, and on failure it prints the component's name and both rectangles through `toString()`, in the order x, y, width, height. For the moved button the message says that "playpause" has bounds 0 0 20 20, expected 38 10 20 20. A gtest printer for `juce::Rectangle` would be the other route, but it would have to be declared in the `juce` namespace, which is too intrusive for two checks in one test.

The case label is currently repeated after each of the three expectations in the loop. A `SCOPED_TRACE (c.label)` at the top of the loop body attaches it to any failure in that iteration, including one from an expectation that somebody adds later and forgets to label. The label stays in the output, and the expectations become short enough to read at a glance. I leave the `isEnabled` check itself alone, because its failure already says all there is to say.

No expected value changes, so the tests should pass or fail in the same situations as before. Since the new code in the predicates matters only on failure, it is worth checking by hand once: temporarily swap an expected colour, then an expected icon, then a bounds value, and read the three messages. I do not want a permanent test of the message wording, because the wording exists for people and should stay free to change.

@@ -3,6 +3,8 @@
  * play/pause buttons for each combination of synchronised and running. Each button is rendered at
  * 20 × 20 and compared with a reference ShapeButton built by hand, and any differing pixel fails
  * the case. A second test requires that the call keeps both buttons' bounds as they were.
+ * A failed comparison reports where the images differ and a pair of colours from there; a failed
+ * bounds check reports both rectangles as numbers.
  */
 #include "pluginwindow/SyncPlayButtons.h"
 #include "icons/Icons.h"
@@ -28,6 +30,51 @@
     // a drop shadow.
     button.setShape (Icons::getPath (icon), false, true, true);
     return render (button);
+}
+
+// Passes when the images match pixel for pixel. Otherwise the message gives the number of differing
+// pixels, the area that encloses them, and both colours at the most opaque one. Two solid colours
+// there suggest a wrong colour; a solid one against a clear or faint one suggests a wrong icon.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    const int numDifferent = test::countDifferentPixels (actual, expected);
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> area;
+    juce::Point<int> sample;
+    int sampleAlpha = -1;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto actualColour = actual.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+            if (actualColour == expectedColour)
+                continue;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const int alpha = actualColour.getAlpha() + expectedColour.getAlpha();
+            if (alpha > sampleAlpha)
+            {
+                sample = { x, y };
+                sampleAlpha = alpha;
+            }
+        }
+    const auto colourIn = [sample] (const juce::Image& image)
+    { return image.getPixelAt (sample.x, sample.y).toDisplayString (true).toStdString(); };
+    return testing::AssertionFailure() << numDifferent << " pixels differ, inside (x y width height) "
+                                       << area.toString().toStdString() << "; at (" << sample.x << ", " << sample.y
+                                       << ") the colour is " << colourIn (actual) << ", expected "
+                                       << colourIn (expected) << " (AARRGGBB)";
+}
+
+// Compares a component's bounds, and on failure prints both rectangles as x y width height.
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << component.getName().toStdString() << "\" has bounds "
+                                       << component.getBounds().toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
 }
 
 TEST (SyncPlayButtons, ShowTheTransportStateInIconsAndColours)
@@ -56,6 +103,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         // Both buttons start red and the sync button starts disabled, so a pass shows that the
         // call sets every colour and enables the button itself.
         juce::ShapeButton sync ("link", juce::Colours::red, juce::Colours::red, juce::Colours::red);
@@ -63,10 +111,9 @@
         sync.setEnabled (false);
         SyncPlayButtons::setSyncPlayButtons (sync, playPause, c.synchronised, c.running);
 
-        EXPECT_TRUE (sync.isEnabled()) << c.label;
-        EXPECT_EQ (test::countDifferentPixels (render (sync), expectedButton (c.syncIcon, c.syncColour)), 0) << c.label;
-        EXPECT_EQ (test::countDifferentPixels (render (playPause), expectedButton (c.playIcon, c.playColour)), 0)
-            << c.label;
+        EXPECT_TRUE (sync.isEnabled());
+        EXPECT_TRUE (samePixels (render (sync), expectedButton (c.syncIcon, c.syncColour)));
+        EXPECT_TRUE (samePixels (render (playPause), expectedButton (c.playIcon, c.playColour)));
     }
 }
 
@@ -79,8 +126,8 @@
     sync.setBounds (10, 10, 20, 20);
     playPause.setBounds (38, 10, 20, 20);
     SyncPlayButtons::setSyncPlayButtons (sync, playPause, false, true);
-    EXPECT_EQ (sync.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
-    EXPECT_EQ (playPause.getBounds(), juce::Rectangle<int> (38, 10, 20, 20));
+    EXPECT_TRUE (hasBounds (sync, juce::Rectangle<int> (10, 10, 20, 20)));
+    EXPECT_TRUE (hasBounds (playPause, juce::Rectangle<int> (38, 10, 20, 20)));
 }
 } // namespace
 } // namespace kolu::sync_play_buttons_test
